The animation_rnd test checks the random animations in the location's logic only by count and total weight, so a wrong name or swapped weights would go unnoticed. Pin down which animations arrive, and that each parsed item keeps its own weight whatever its attribute order.

The present cases compare the size of randomAnimations and the value of randomTotalWeight. Both are sums over the whole list, so they say little about a single entry. For the items "blink" with arg 2 and "yawn" without one, the test expects a size of 2 and a total of 3.0. A list holding "yawn" twice still has size 2, and weights of 1 for "blink" and 2 for "yawn" still add up to 3.0. Either mistake would make the game play the wrong idle animation, or the right one too often, while the test passes.

I replace the expected count in the case table with the expected names, in order. Comparing the whole vector of names also fixes its length, so the count check is not lost: the first case expects "blink" and "yawn", the second "blink", and the third an empty list. The duplicated "yawn" now fails by name, and the period and total checks stay beside it.

For the weights I look at the parsed command instead of the logic. cAnimationRnd keeps its entries as pairs of animation and weight, with 1.0 as the weight when "arg" is absent, so the expected values are certain there. The logic also keeps pairs, probably with the same weights, but how it uses them for its random choice is its own business, and I prefer not to tie this test to that.

The new test therefore expects "blink" with 2.0 and "yawn" with 1.0, and swapped weights fail it. It writes "arg" before "name" on the "blink" item, because animation_rnd reads its attributes by name, whereas "animation" reads them by position. If someone gave both commands the same positional reading, "2" would become the animation's name and the comparison would fail. The period of 30 is checked in the same place, so the first item is shown to stay out of the entries.

@@ -206,12 +206,12 @@
     struct {
         const char* items;
         float period;
-        size_t entries;
+        std::vector<std::string> names;
         float total;
     } cases[] = {
-        {R"(<item name="30"/><item name="blink" arg="2"/><item name="yawn"/>)", 30.0f, 2, 3.0f},
-        {R"(<item/><item name="blink"/>)", 180.0f, 1, 1.0f},
-        {R"(<item name="idle_anim"/>)", 0.0f, 0, 0.0f},
+        {R"(<item name="30"/><item name="blink" arg="2"/><item name="yawn"/>)", 30.0f, {"blink", "yawn"}, 3.0f},
+        {R"(<item/><item name="blink"/>)", 180.0f, {"blink"}, 1.0f},
+        {R"(<item name="idle_anim"/>)", 0.0f, {}, 0.0f},
     };
     for (const auto& c : cases) {
         ScenarioBench bench;
@@ -220,9 +220,23 @@
         cLocationForm* loc = bench.MakeLocation("loc");
         bench.Enter(loc);
         EXPECT_FLOAT_EQ(c.period, loc->logic->randomInterval) << c.items;
-        EXPECT_EQ(c.entries, loc->logic->randomAnimations.size()) << c.items;
+        std::vector<std::string> names;
+        for (const auto& entry : loc->logic->randomAnimations)
+            names.push_back(entry.first);
+        EXPECT_EQ(c.names, names) << c.items;
         EXPECT_FLOAT_EQ(c.total, loc->logic->randomTotalWeight) << c.items;
     }
+}
+
+TEST(AnimationRnd, ItemsAreReadByNameAndKeepTheirWeights) {
+    ScenarioBench bench;
+    std::unique_ptr<Scenario> scenario;
+    // Unlike those of "animation", the attributes are read by name, so their order does not matter.
+    auto* command = First<cAnimationRnd>(scenario, R"(<animation_rnd><item name="30"/>
+        <item arg="2" name="blink"/><item name="yawn"/></animation_rnd>)");
+    EXPECT_FLOAT_EQ(30.0f, command->period);
+    const std::vector<std::pair<std::string, float>> expected = {{"blink", 2.0f}, {"yawn", 1.0f}};
+    EXPECT_EQ(expected, command->entries);
 }
 
 } // namespace
